The favicon source tests assemble their sample icons one pixel at a time into buffers that keep growing, and the 32-pixel icon works out the same row again for every line. Make this setup cheaper, with identical pixels, because the fixture's part runs before each test.

The 32-pixel icon comes from two nested loops over `kSide`. Each of the 1024 pixels goes through the branches on `x` and is appended to `rgba` by its own four-byte `insert`. None of those branches looks at `y`, so the loop computes the same 32 pixels 32 times. The vector also starts empty with no capacity, so it reallocates and copies its contents several times on the way to 4096 bytes; how often depends on the standard library. The fixture constructor has the same growth pattern on a small scale, with 12 appends ending at 48 bytes, and gtest constructs the fixture anew for each test.

I build one row in `first_row` and append it whole `kSide` times, which leaves 32 pixel appends and 32 row appends. Both vectors reserve their final size first, so neither reallocates while it fills. Reserving alone would stop the reallocations but keep the repeated branch work. Sizing the vector up front and writing by index would need offset arithmetic that is harder to read than the present `insert` calls. In the constructor each pixel depends on `i`, so no row repeats there and a reservation is enough. The gain is small in absolute terms, but it costs little code.

The bytes must not change. With `y` = 5 and `x` = 16, the present loops put blue, {0, 0, 0xff, 0xff}, at offset 704, and with `x` = 17 they put the see-through green, {0, 0xff, 0, 0}, at offset 708. With the repeated row, the sixth copy starts at offset 640, and its pixels 16 and 17 land on the same two offsets with the same values. The fixture's pixels come from the same expressions in the same order.

The total length matters too, because `gfx::Image::CreateFromRGBA` returns an empty image when the byte count does not match the sides. `reserve` changes capacity and not size, and 32 rows of 128 bytes give the required 4096. No new test case is needed, since the inputs to the checks are byte for byte what they are today; the existing expectations should pass unchanged.

@@ -23,6 +23,7 @@
   FaviconSourceTest() {
     FaviconSource::Register(&profile_);
     std::vector<uint8_t> rgba;
+    rgba.reserve(4 * 3 * 4);
     for (int i = 0; i < 4 * 3; ++i) {
       rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 20), 0x40,
                                static_cast<uint8_t>(0xff - i), 0xff});
@@ -89,17 +90,22 @@
 // it no colour.
 TEST_F(FaviconSourceTest, StoredIconsAreResizedByArea) {
   const int kSide = 32;
+  // Every row is the same: one is built, then repeated.
+  std::vector<uint8_t> first_row;
+  first_row.reserve(kSide * 4);
+  for (int x = 0; x < kSide; ++x) {
+    if (x < kSide / 2) {
+      first_row.insert(first_row.end(), {0xff, 0, 0, 0xff});
+    } else if (x % 2 == 0) {
+      first_row.insert(first_row.end(), {0, 0, 0xff, 0xff});
+    } else {
+      first_row.insert(first_row.end(), {0, 0xff, 0, 0});
+    }
+  }
   std::vector<uint8_t> rgba;
+  rgba.reserve(first_row.size() * kSide);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (x < kSide / 2) {
-        rgba.insert(rgba.end(), {0xff, 0, 0, 0xff});
-      } else if (x % 2 == 0) {
-        rgba.insert(rgba.end(), {0, 0, 0xff, 0xff});
-      } else {
-        rgba.insert(rgba.end(), {0, 0xff, 0, 0});
-      }
-    }
+    rgba.insert(rgba.end(), first_row.begin(), first_row.end());
   }
   FaviconServiceFactory::GetForProfile(&profile_,
                                        ServiceAccessType::EXPLICIT_ACCESS)
